Make the start screen's disk grid usable from the keyboard. Today nothing ties the Tab order to the order the cards are shown in, so a disk mounted later is visited out of place. Arrow keys know nothing of rows, and when the focused disk is unmounted its card goes without the focus being handed on.

Tab should visit the cards in their shown order, ahead of the folder button. Arrow keys, Home and End should move within the grid, stop at its edges and scroll the focused card into view. The focus of a vanished card should pass to the card now at its place, or to the folder button, if enabled, when no disk is left.

The grid is kept in step by `refresh`, which makes a `VolumeCard` for each new id, deletes the cards of ids that are gone and lets `arrange` place the rest. All of that concerns where a card is drawn. Nothing in it touches the focus chain, so what the keyboard does is a side effect of when each widget was created.

Qt appends a newly parented widget to the end of its window's focus chain. A card made by `new VolumeCard(grid_)` therefore comes after every widget that existed before it. The folder button is probably among those, since the cards are only made once `refresh` runs, so Tab would reach the button before the disks shown above it. A disk mounted while the window is open lands at the very end, whatever its place in `order_`.

Take the order A, B with a new disk C that the model lists between them. The screen shows A, C, B after the refresh, because `reorder` forces the grid to be rebuilt. Tab still goes A, then B, and reaches C only at the end of the window's chain. With the new lines the chain is written from the shown order, so it goes A, C, B.

`QWidget::setTabOrder` is the right tool for this, and it needs a starting point. I use `grid_` itself: it takes no focus, but it sits in the chain, and its position there dates from its own creation, which probably comes before that of the folder button. Putting the first stop right after `grid_` and each further stop after the previous one places all the cards there, without my having to know what follows.

A card can hold focusable parts of its own, such as controls in its timeline. `setTabOrder` moves a plain widget without its children, so chaining only the cards would leave those parts behind. For each card I walk the chain once, collect its focusable descendants in their current relative order, and chain them directly after the card. The cost is a pass over the window's widgets per card, which is small for a handful of disks.

I considered rewriting the chain only when `reorder` is true. But a card can gain focusable parts when its content changes, for example when a volume becomes scannable, and the order of ids does not change then. Doing it at the end of every `refresh` covers that case and needs no extra state.

The arrow keys need the shape of the grid. A `VolumeCard` is a `QAbstractButton`, and unless its own key handling intervenes, which is still to be checked, that base class turns Right and Down into "next in the chain" and Left and Up into "previous". In a grid of three columns, Down would then go sideways to the neighbour. The view already offers both things needed to do better: `cards()` in shown order, and `columnCount()`.

With five cards in three columns, the positions are 0 to 2 in the first row and 3 and 4 in the second. Under the present lines, Down on card 1 would go to whatever is next in the chain, most likely card 2. Under the new lines, `gridTarget` compares row 0 with the last row, 4 / 3 = 1, and returns the smaller of 1 + 3 and 4, which is card 4, directly below. Down on card 2 has no card beneath it, so the smaller of 5 and 4 again gives card 4, the last one in the short row.

At an edge, `gridTarget` returns the index it was given, so the focus stays and the key is consumed. Letting the key through instead would hand it back to the button, and Down in the last row could then jump to an unrelated card. Tab remains the way out of the grid. Left and Right do cross row ends, since stepping through all the disks in order is useful, and they stop at the first and last card.

I put the key handling into an event filter, `CardKeys`, one per card. The grid belongs to the view, and a card knows nothing of its neighbours, so teaching the card about columns would put the knowledge in the wrong class. Parenting the filter to its card means it is deleted along with it, and `refresh` only has to create one beside each new card. The filter reads the cards and the column count at the moment of the key press, so a resize needs no notification.

Some details of the filter need care. Arrow keys carry the keypad modifier on macOS, so that one is ignored, while any other modifier leaves the key to the card. In a right-to-left layout `QGridLayout` mirrors the columns, so Left and Right swap. `setFocus` does not scroll by itself, which is why `ensureWidgetVisible` follows it with the page padding as vertical margin. A blocked card is drawn disabled but stays an enabled widget, so it can still take the focus, and its context menu remains reachable.

The focus of a vanished disk has to be found before the deletion loop, while `order_` still holds the old order and the old cards still exist. Looking for it inside the loop would risk comparing against a widget that has just been deleted. I ask the window for its focus widget rather than the view, because a widget can remember an earlier focus child after the focus has moved elsewhere. A focusable part inside the card counts as the card.

With A, B, C shown and B focused, unmounting B gives `lostPlace` the value 1. The present loop simply deletes the card, and nothing in these lines chooses where the focus goes. The new lines focus the card at position 1 of the new order, which is C. If C was focused and vanishes, place 2 is clamped to 1 and B takes it. With no disk left the folder button is asked. It refuses the focus while it is disabled, and I accept that for the rare case of the last disk going away during a scan. If the focus was not in a vanishing card, `lostPlace` stays empty and nothing moves.

Tests should insert a disk between two others and follow `nextInFocusChain` from the first card to check the order, with the folder button after the last card. With a known column count they should send Down, Up, Home and End to the cards, covering the short last row and both edges, and check that a key with Control held does not move the focus. Another case should focus the middle card, drop its volume and expect the focus on its successor, then empty the list and expect it on the folder button.

@@ -4,7 +4,9 @@
  * through cardContent and hands over to arrange for placing. The ids in order_ give the shown
  * order and cards_ holds the widget for each, so an id in order_ must have a card before arrange
  * or cards() runs. A resize goes straight to arrange, which rebuilds the grid only when the column
- * count differs from columns_.
+ * count differs from columns_. The keyboard follows the grid as well: refresh chains the tab order
+ * along order_ and passes on the focus of a vanished card, and the CardKeys of each card moves the
+ * focus by rows and columns.
  */
 #include "Ferrowind/Widgets/PlainLabel.hpp"
 #include "Ferrowind/Shell/Views/StartView.hpp"
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -46,6 +49,74 @@
     auto* label = new PlainLabel(qs(text), font, secondary ? PlainLabel::Tone::secondary : PlainLabel::Tone::primary, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The position that `key` leads to from `index` among `count` cards filled row by row, which is
+// `index` itself at an edge of the grid; none for a key that does not move in the grid.
+std::optional<int> gridTarget(int key, int index, int count, int columns) {
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_Left: return std::max(index - 1, 0);
+        case Qt::Key_Right: return std::min(index + 1, count - 1);
+        case Qt::Key_Up: return index < columns ? index : index - columns;
+        case Qt::Key_Down:
+            // Above the gap of a short last row, the last card is the nearest one below.
+            return index / columns == (count - 1) / columns ? index : std::min(index + columns, count - 1);
+        default: return std::nullopt;
+    }
+}
+
+// Moves the focus from its card through the grid. It belongs to the card and goes with it, and it
+// reads the cards and the columns when a key is pressed, so it has nothing to keep up to date.
+class CardKeys final : public QObject {
+public:
+    CardKeys(StartView& view, VolumeCard* card) : QObject(card), view_(view), card_(card) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS; with any other one the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        int key = press->key();
+        // The grid layout mirrors its columns in a right-to-left layout.
+        if (view_.layoutDirection() == Qt::RightToLeft && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        }
+        const auto cards = view_.cards();
+        const int index = static_cast<int>(std::find(cards.begin(), cards.end(), card_) - cards.begin());
+        const auto target = gridTarget(key, index, static_cast<int>(cards.size()), view_.columnCount());
+        if (!target) return false;
+        VolumeCard* next = cards[static_cast<std::size_t>(*target)];
+        next->setFocus(Qt::TabFocusReason);
+        view_.ensureWidgetVisible(next, 0, pagePadding);
+        // Taken at an edge too, or the button would move the focus along the tab order instead.
+        return true;
+    }
+
+private:
+    StartView& view_;
+    VolumeCard* card_;
+};
+
+// Makes Tab visit the cards in the given order, from right after `start`. setTabOrder leaves the
+// children of a widget where they are, so what can be focused inside a card is chained after it.
+void chainTabStops(QWidget* start, const std::vector<VolumeCard*>& cards) {
+    QWidget* previous = start;
+    for (VolumeCard* card : cards) {
+        std::vector<QWidget*> stops{card};
+        for (QWidget* next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+            if (next->focusPolicy() != Qt::NoFocus && card->isAncestorOf(next)) stops.push_back(next);
+        }
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 }  // namespace
@@ -241,9 +312,19 @@
         auto found = cards_.find(id);
         if (found == cards_.end()) {
             auto* card = new VolumeCard(grid_);
+            new CardKeys(*this, card);
             found = cards_.emplace(id, card).first;
         }
         found->second->setContent(cardContent(volume));
+    }
+    // The place of a vanishing card that holds the focus, itself or in a part of it. Looked up while
+    // order_ is still the old order and every card in it exists.
+    std::optional<std::size_t> lostPlace;
+    const QWidget* focused = window()->focusWidget();
+    for (std::size_t i = 0; focused != nullptr && i < order_.size(); ++i) {
+        if (std::find(order.begin(), order.end(), order_[i]) != order.end()) continue;
+        const VolumeCard* card = cards_.at(order_[i]);
+        if (card == focused || card->isAncestorOf(focused)) lostPlace = i;
     }
     for (auto it = cards_.begin(); it != cards_.end();) {
         // erase returns the next valid entry, so the iterator is advanced by hand only when the
@@ -267,6 +348,13 @@
     // columns() never gives 0, so this value forces the grid to be rebuilt.
     if (reorder) columns_ = 0;
     arrange();
+    // Done at every refresh, since new content can give a card parts that take the focus.
+    chainTabStops(grid_, cards());
+    if (lostPlace) {
+        QWidget* heir = chooseFolder_;
+        if (!order_.empty()) heir = cards_.at(order_[std::min(*lostPlace, order_.size() - 1)]);
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Has three outcomes: no daily snapshots removes the switch, the same ones only update its byte
